The in-memory file adapter used by the dos stream tests never returns more than 1000 bytes from a read. Whole-file reads and digests through an adapter are therefore tried with one read size only, and a mistake that shows with single bytes, or with pieces close to a digest's 64-byte block, would go unnoticed. Let a test choose how much the adapter hands out per read, with 1000 bytes still the starting value. Check that FileToString, ReadBytes, MD5, SHA1 and CRC32 give the same results at several read sizes, and that the digests still report a file that ends early.

The limit lives in `sRead`, the adapter's read function. It takes the smallest of the requested count `n`, the literal 1000 and the bytes left in the stream, copies that many and advances `pos`. Because the 1000 is written into the expression, no test can ask for another size, and whatever goes through this adapter meets the same pattern of pieces.

That pattern is useful but narrow. MD5 and SHA1 work on 64-byte blocks, and 1000 is 15 blocks plus 40 bytes, so a partly filled block does get carried over. A piece smaller than a block, a piece of exactly one block and a piece one byte past it are never produced except perhaps as a file's tail. Those are the sizes at which block buffering and loop conditions usually go wrong.

I want the limit to be a variable that `sRead` consults, named `g_readLimit`, in line with the other adapter state such as `g_adapter`. The alternative is to encode the size in the served name, much as the "gap:" prefix changes what a served file claims about itself. That would mean parsing a number out of the name and serving the same data under several names. A single variable is simpler, and a loop can set it directly.

A global that tests modify must not leak into the next test. The `ShortReads` fixture already prepares the adapter in `SetUp`, so I reset the limit there, right after `DosLib::SetUp()`. Doing it in `SetUp` means each test of the fixture starts from 1000 whatever ran before it, even if an `ASSERT_EQ` stopped the earlier test halfway through its loop. The starting value gets a constant, `kReadLimit`, so the initialiser and the reset cannot drift apart. The section comment that promises at most 1000 bytes a read has to name the variable instead.

Take a stream of 50000 bytes at position 0 and a request for 65536. Today `sRead` returns 1000, and 50 such reads deliver the file. With the limit left at its starting value the result is the same. With the limit at 1 the read returns 1 byte, and with 65 it returns 65. With the limit at 50000 it returns the whole file in one go. At 63 the file arrives as 793 full pieces and a last one of 41 bytes, so the tail is uneven too.

The new test uses the limits 1, 63, 64, 65 and the size of the data. The last value means that the adapter gives as much as it is asked for, which covers the opposite extreme from single bytes. For each limit it expects FileToString to return the data with the count 50000, the three digests to match reference values, and ReadBytes without a count to return everything. The reference values are computed once before the loop, since they depend on the data and not on the read size.

I leave out ReadBytes with an explicit count. Whether a counted read goes on after a short piece is a separate question about that command, and I would want to check its intended behaviour before fixing it in a test. Reading all that is left is the case that matches the purpose here.

The early end deserves the same treatment. A "gap:" file reports more than it delivers, and a digest has to answer ERR_READ instead of hashing the shorter data. With a limit of 1 the shortage appears after 50000 tiny reads, while with the largest limit it can appear right after the first one. The test therefore asks MD5, SHA1 and CRC32 for that error at every limit. The command name is added to the failure message, and `SCOPED_TRACE` supplies the limit, so a failure identifies its case.

Comparing SHA1 and CRC32 needs reference values from outside the program. `DigestsEqualTheSystemsTools` already builds both inline, one with `sha1sum` and one with a short Python program using zlib, whereas MD5 has the helper `md5Of`. Copying those strings into a second test would invite them to diverge, so I put them in `sha1Of` and `crc32Of` beside `md5Of` and let the existing test call them. Its expectations stay the same: the same commands run, and the CRC is still converted with `std::stod` before the comparison.

The object in the loop is opened under id 2 on each pass without an explicit close. Opening an id that is already in use probably releases the earlier object, and the fixture's teardown should take care of the last one, but both are worth confirming. The cost is small: even at one byte a read, each command makes about 50000 calls into a function that copies from memory. Only test code changes, so nothing in the dos library behaves differently.

@@ -29,7 +29,10 @@
     ASSERT_EQ(std::system((std::string(python()) + " '" + script + "' '" + fifo + "' &").c_str()), 0);
 }
 
-// ---- a file adapter that serves "short:" names from memory, at most 1000 bytes a read --------
+// ---- a file adapter that serves "short:" names from memory, at most g_readLimit bytes a read --
+constexpr size_t kReadLimit = 1000;  // what every test starts with
+size_t g_readLimit = kReadLimit;
+
 struct FakePlugin {
     uintptr_t words[230] = {};
     PluginListEntry entry = {};
@@ -71,7 +74,7 @@
 uint32_t sRead(void *p, void *buf, uint32_t n)
 {
     Stream *s = static_cast<Stream *>(p);
-    const size_t k = std::min<size_t>({n, 1000, s->data.size() - s->pos});
+    const size_t k = std::min<size_t>({n, g_readLimit, s->data.size() - s->pos});
     std::memcpy(buf, s->data.data() + s->pos, k);
     s->pos += k;
     return uint32_t(k);
@@ -125,6 +128,7 @@
     void SetUp() override
     {
         DosLib::SetUp();
+        g_readLimit = kReadLimit;
         g_adapter.set(FILESLOT_FOPEN, &sOpen);
         g_adapter.set(FILESLOT_FCLOSE, &sClose);
         g_adapter.set(FILESLOT_FREAD, &sRead);
@@ -148,6 +152,16 @@
     char msg[512];
     err_FormatError(nullptr, code, msg, sizeof msg, nullptr, nullptr);
     return msg;
+}
+
+std::string sha1Of(const std::string &path)
+{
+    return mvtest::run("sha1sum '" + path + "' | cut -c1-40 | tr -d '\\n'");
+}
+
+double crc32Of(const std::string &path)
+{
+    return std::stod(py("import zlib\nprint(zlib.crc32(open('" + path + "', 'rb').read()))\n"));
 }
 
 std::string md5Of(const std::string &path)
@@ -213,6 +227,34 @@
     EXPECT_EQ(Call("ReadBytes", {2, 10}).str(), data.substr(0, 10));
     EXPECT_EQ(Call("ReadBytes", {2}).str() == data.substr(10), true);
     EXPECT_EQ(Call("GetAttribute", {DOS_FILETYPE, 2, 19}).str(), "");
+}
+
+TEST_F(ShortReads, TheSizeOfTheReadsDoesNotShowInTheResults)
+{
+    const std::string data = mvtest::randomBytes(50000, 13);
+    g_served["short:data"] = data;
+    g_served["gap:data"] = data;
+    Put("copy", data);
+    const std::string md5 = md5Of(Path("copy"));
+    const std::string sha1 = sha1Of(Path("copy"));
+    const double crc = crc32Of(Path("copy"));
+    // Single bytes, pieces around the 64-byte block of MD5 and SHA1, and as much as is asked for.
+    for (size_t limit : {size_t(1), size_t(63), size_t(64), size_t(65), data.size()}) {
+        SCOPED_TRACE(limit);
+        g_readLimit = limit;
+        Result whole = Call("FileToString", {"short:data"});
+        ASSERT_EQ(whole.code, 0);
+        EXPECT_EQ(whole.num(1), 50000);
+        EXPECT_EQ(whole.str() == data, true);
+        EXPECT_EQ(Call("MD5", {"short:data"}).str(), md5);
+        EXPECT_EQ(Call("SHA1", {"short:data"}).str(), sha1);
+        EXPECT_EQ(Call("CRC32", {"short:data"}).num(), crc);
+        // The early end is noticed however the data before it arrives.
+        for (const char *command : {"MD5", "SHA1", "CRC32"})
+            EXPECT_EQ(Code(command, {"gap:data"}), ERR_READ) << command;
+        ASSERT_EQ(Code("OpenFile", {2, "short:data"}), 0);
+        EXPECT_EQ(Call("ReadBytes", {2}).str() == data, true);
+    }
 }
 
 TEST_F(DosLib, FileLinesPiecesAndTheirEnd)
@@ -303,10 +345,8 @@
         const std::string path = Path("d" + std::to_string(n));
         mvtest::writeFile(path, mvtest::randomBytes(n, unsigned(n) + 1));
         EXPECT_EQ(Call("MD5", {path}).str(), md5Of(path));
-        EXPECT_EQ(Call("SHA1", {path}).str(), mvtest::run("sha1sum '" + path + "' | cut -c1-40 | tr -d '\\n'"));
-        const std::string crc =
-            py("import zlib\nprint(zlib.crc32(open('" + path + "', 'rb').read()))\n");
-        EXPECT_EQ(Call("CRC32", {path}).num(), std::stod(crc));
+        EXPECT_EQ(Call("SHA1", {path}).str(), sha1Of(path));
+        EXPECT_EQ(Call("CRC32", {path}).num(), crc32Of(path));
     }
     for (const char *command : {"MD5", "SHA1", "CRC32"}) {
         EXPECT_EQ(Code(command, {""}), ERR_WRONGUSAGE);
